The share record fuzz target promises that an unpacked record packs back into a value that reads the same, but it compares just the name, the path, the read list and fType. A comment, user list, browseable or ftpWriteOnly lost on the way goes unnoticed. Records built from share fields also always start with type 1 and both other numbers at zero. Compare all six strings and three numbers, say which field differs, hold the reread record's strings to its block too, and let the input choose the numbers. Inputs without numbers should still build what they build now.

The target unpacks a value into share, packs share into again, and unpacks again into back. The last step is a single fuzz::Check that compares szName, szPath, szReadList and fType. A ZEPASHARE also carries szComment, szInvalidUsers, szWriteList, browseable and ftpWriteOnly, and that expression looks at none of them. A packing error in any of those five fields therefore passes, although a share that loses its write list or its list of refused users is a serious result for a database rebuilt from these records.

The builder of nearly sound values has a matching gap. It fills the six strings from lines of the input, then sets t.fType to 1 and leaves browseable and ftpWriteOnly at the zero that the initialisation gives them. The overwritten 4-byte fields can change these numbers, but just when a random offset happens to land on them, and such an overwrite may equally damage an offset or a size. Comparing more numbers is worth little if the built records nearly always hold 1, 0 and 0, because two zero fields that change places look the same. So I want both halves: a full comparison, and input that exercises it.

For the comparison I add CheckSame, with one fuzz::Check per field and a message that names the field. The alternative is to extend the present && chain to nine conditions under the single text "a record does not read back". That would catch the same errors, but whoever gets the crash would have to debug the saved input just to learn which field is wrong. Separate checks cost a few more lines and make the abort message useful on its own. The old message text goes away as a result, and I do not expect anything to depend on it.

The block check exists today for share alone: each string has to start at or after the end of the header and finish before share + cbAlloc. The record in back comes out of the same ZEPAShareDBUnPack, so the same rule has to hold for it, yet its strings go straight into strcmp. I move the loop into CheckInside, which takes the record and the message, and call it for both records. For back it runs before CheckSame, so a stray pointer is reported as such instead of as a differing field. The message for share stays "a string outside the record".

For the numbers I read one more line after the six string lines. Its first byte modulo 3 picks SHARE_FTYPE_GUEST_READ, SHARE_FTYPE_GUEST_WRITE or SHARE_FTYPE_NO_GUEST, and the low bits of the second and third bytes become browseable and ftpWriteOnly. I prefer this to copying twelve raw bytes into the three fields. The builder is meant to start from a plausible share, and the raw inputs and the overwritten fields already supply odd integers. A line of digits is also easy to write by hand as a seed.

Take a built record whose lines are photo, holiday, /p, three empty lists and then 211. Today the seventh line is ignored, and the template has fType 1, browseable 0 and ftpWriteOnly 0. With the new code '2' is 50, and 50 modulo 3 is 2, so fType becomes SHARE_FTYPE_NO_GUEST, which is 4, while each '1' has its low bit set and gives browseable 1 and ftpWriteOnly 1. Now suppose ZEPAShareDBPack dropped the comment: share->szComment would be "holiday" and back->szComment would be empty. The present condition is still true in that case, whereas CheckSame aborts with "the comment does not read back".

Short inputs must keep their meaning. fuzz::TakeLine on an empty view returns an empty string, and SetNumbers tests the length before it reads each byte, so a missing line gives type 1 and two zeros, exactly the present template. An input that already has text after its sixth line end will build a different record from now on if that text gives numbers other than 1, 0 and 0, which is acceptable for a fuzz corpus.

The wider comparison rests on the layout documented for a packed value: six string offsets, then fType, browseable and ftpWriteOnly as 4-byte fields. Both sides of it have been through ZEPAShareDBUnPack, so I ask just that a record, once unpacked, survives another pack and unpack. I do not compare the template with its own unpacked value, since the overwriting would have to be kept apart from that and it is a separate question. Records with an empty name stay outside the repacking, as the existing condition on szName[0] has it.

Useful seeds are a record with all six strings different and numbers 211, one with 010, where fType is 1 and the two other numbers differ from each other, and one without a numbers line. The first two would expose swapped or dropped fields, and the last pins the defaults.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Half of the inputs are the fields of a share (lines: name, comment, path, three lists)
-// whose packed value then gets a few 4-byte fields overwritten.
+// The numbers of a share from their line: the first byte picks the share type, the low
+// bits of the next two are browseable and ftpWriteOnly. Missing bytes stand for type 1
+// and zeros.
+void SetNumbers(ZEPASHARE &t, const std::string &line)
+{
+	static const int32_t types[] = {SHARE_FTYPE_GUEST_READ, SHARE_FTYPE_GUEST_WRITE,
+	                                SHARE_FTYPE_NO_GUEST};
+	t.fType = types[line.empty() ? 0 : static_cast<uint8_t>(line[0]) % 3];
+	t.browseable = line.size() > 1 ? line[1] & 1 : 0;
+	t.ftpWriteOnly = line.size() > 2 ? line[2] & 1 : 0;
+}
+
+// Half of the inputs are the fields of a share (lines: name, comment, path, three lists,
+// numbers) whose packed value then gets a few 4-byte fields overwritten.
 std::string NearlySound(const uint8_t *data, size_t size)
 {
 	std::string_view in(reinterpret_cast<const char *>(data), size);
@@ -32,7 +44,7 @@
 	t.szInvalidUsers = field[3].data();
 	t.szWriteList = field[4].data();
 	t.szReadList = field[5].data();
-	t.fType = 1;
+	SetNumbers(t, fuzz::TakeLine(text));
 	void *v = ZEPAShareDBPack(&t);
 	if (!v)
 		return std::string();
@@ -42,6 +54,30 @@
 	ZEPAShareFree(v);
 	fuzz::Patch(value, in, 2);
 	return value;
+}
+
+// Every string of an unpacked record lies between its header and the end of its block.
+void CheckInside(const ZEPASHARE *record, const char *what)
+{
+	const char *lo = reinterpret_cast<const char *>(record) + sizeof(ZEPASHARE);
+	const char *hi = reinterpret_cast<const char *>(record) + record->cbAlloc;
+	for (char *s : {record->szName, record->szComment, record->szPath, record->szInvalidUsers,
+	                record->szWriteList, record->szReadList})
+		fuzz::Check(s >= lo && s + strlen(s) < hi, what);
+}
+
+// Two records agree in every string and number; a failure names the field.
+void CheckSame(const ZEPASHARE *a, const ZEPASHARE *b)
+{
+	fuzz::Check(strcmp(a->szName, b->szName) == 0, "the name does not read back");
+	fuzz::Check(strcmp(a->szComment, b->szComment) == 0, "the comment does not read back");
+	fuzz::Check(strcmp(a->szPath, b->szPath) == 0, "the path does not read back");
+	fuzz::Check(strcmp(a->szInvalidUsers, b->szInvalidUsers) == 0, "the invalid users do not read back");
+	fuzz::Check(strcmp(a->szWriteList, b->szWriteList) == 0, "the write list does not read back");
+	fuzz::Check(strcmp(a->szReadList, b->szReadList) == 0, "the read list does not read back");
+	fuzz::Check(a->fType == b->fType, "fType does not read back");
+	fuzz::Check(a->browseable == b->browseable, "browseable does not read back");
+	fuzz::Check(a->ftpWriteOnly == b->ftpWriteOnly, "ftpWriteOnly does not read back");
 }
 
 } // namespace
@@ -60,11 +96,7 @@
 		free(value);
 		return 0;
 	}
-	const char *lo = reinterpret_cast<const char *>(share) + sizeof(ZEPASHARE);
-	const char *hi = reinterpret_cast<const char *>(share) + share->cbAlloc;
-	for (char *s : {share->szName, share->szComment, share->szPath, share->szInvalidUsers,
-	                share->szWriteList, share->szReadList})
-		fuzz::Check(s >= lo && s + strlen(s) < hi, "a string outside the record");
+	CheckInside(share, "a string outside the record");
 	if (share->szName[0]) {
 		void *again = ZEPAShareDBPack(share);
 		fuzz::Check(again != nullptr, "an unpacked record does not pack");
@@ -73,9 +105,8 @@
 		ZEPASHARE *back = nullptr;
 		fuzz::Check(ShareDBValueIsSound(again, len) && ZEPAShareDBUnPack(again, &back) == 0,
 		            "a packed record does not unpack");
-		fuzz::Check(strcmp(back->szName, share->szName) == 0 && strcmp(back->szPath, share->szPath) == 0 &&
-		                strcmp(back->szReadList, share->szReadList) == 0 && back->fType == share->fType,
-		            "a record does not read back");
+		CheckInside(back, "a string outside the reread record");
+		CheckSame(back, share);
 		ZEPAShareFree(back);
 		ZEPAShareFree(again);
 	}
